An Excel workbook export opens with every column at the spreadsheet's default width, so dates are likely to appear as a row of hash signs, and longer names or headings are cut off as soon as the neighbouring cell is filled. In a long report the heading line also scrolls out of view. Please make exported workbooks readable as they open. Columns should be wide enough for what they hold, up to a sensible limit, and not narrower than today. The heading line, where there is one, should stay in place while scrolling. Cell contents must not change.

`workbook()` fills the sheet cell by cell and then goes straight to `workbook_close()`. It writes headings, numbers, dates and texts, but it gives the sheet no column widths and no view settings. Whoever opens the file therefore sees every column at the default width, which is 8.43 digits of the default font.

Dates suffer most. They are written as day numbers with the number format `dd/mm/yyyy`, which takes ten characters, eight of them digits. That is more than a default column holds, and spreadsheet programs do not cut a number or date that does not fit; they fill the cell with hash signs. The value is correct, but the reader has to widen the column to see it. Texts are gentler: they run over into an empty neighbour, but are cut off once that neighbour is filled, which is the usual case in a table of records.

The widths have to come from the content, because `workbook()` already knows exactly what it puts in each cell. The report objects also have a width on the page, and using that is tempting. However, it is measured for the report's own fonts and display formats, whereas the sheet uses its own font and shows plain numbers. An object drawn narrow on the page would give a narrow column again.

So I keep one character count per column in `widths`, and raise it wherever a cell is actually written. A small lambda, `widen`, does this beside each write call. Measuring in a separate pass over the table would repeat the decisions about null values, band numbers and early dates, and the two passes could drift apart. Cells that are skipped for being null, and texts that come out empty, do not count, since nothing is written for them.

Each kind of cell needs its own measure. A text counts its characters, as does a heading. A date counts the length of its pattern, so I give the pattern a name, `sheetDateFormat`, and derive the count from it; changing the pattern later then changes the width as well. A date before 1 March 1900 falls through to the text branch and is measured there like any other text.

Numbers are less direct, because they are written without a format and the program reading the file chooses the display. Its general format shows about eleven digits at most, so `numberWidth()` measures the number with eleven significant digits. The result can be a few characters generous for long fractions, which does no harm. The line of a band with a count or total needs care: the cell's text is not what is written there, the number from `t.numbers` is, so the number is what gets measured.

`fitColumns()` then turns the counts into widths. It adds two characters, because the unit is the width of a digit and capital letters are often wider. It stops at 60, since a remark of several hundred characters would otherwise push the other columns off the screen; a longer text is then cut off or runs over as it does today. If the result is no more than 8.43, the column is left alone, so none becomes narrower than it is now.

Take a sheet with a heading "Date" and the date 2 March 2001. At present the cell holds 36952 with the date format in a column of default width, and probably shows hash signs. With the new lines the heading raises the count to 4 and the date raises it to 10, so the column is set to 12 and the date shows as 02/03/2001. The cell still holds 36952 with the same format.

Two more columns show the limits. Under a heading "Age" with the values 7 and 105 the count is 3, which gives 5, and the column keeps its default width. With a heading "Remarks" and one text of 400 characters the count is 400, which would give 402, and the column is set to 60. Today both have the default width.

For the heading line I freeze the first row, but only inside the existing `if (headings)` branch. Without headings the records start at row 0, and freezing that row would pin the first record to the top as if it were a caption. I leave the headings without a format of their own, because bold text would change the cells themselves, and the aim here is to leave those as they are.

`fitColumns()` runs just before `workbook_close()`, because the counts are complete only after the last row, and the close releases the sheet pointer. I ignore the result of `worksheet_set_column()`, as the surrounding calls ignore the results of writing cells: a column left at its old width is no reason to lose the export, and throwing at that point would skip the close. Callers need no change, since they start the export through `exportReport()`, which takes no arguments.

A test should export a small report and read the sheet's XML out of the archive. It should pin down that a date column is wider than the default, that a column of short values has no width set, that a very long text stops at the limit, and that the pane is frozen with headings and absent without them. The library probably stores a slightly adjusted figure for each width, so comparing against bounds is safer than expecting exactly 12 or 60. The cell values should also be compared, to show that only the presentation differs.

@@ -741,6 +741,35 @@
     return bytes;
 }
 
+// The form of a date in a sheet, and the characters it takes up there.
+constexpr char sheetDateFormat[] = "dd/mm/yyyy";
+constexpr int sheetDateWidth = int(sizeof(sheetDateFormat)) - 1;
+// Column widths of a sheet, counted in digits of its default font: the width a column has when
+// none is set, and the most that fitColumns() gives one.
+constexpr double defaultSheetColumn = 8.43;
+constexpr int widestSheetColumn = 60;
+
+// The characters a number without a format of its own takes up in a sheet. Spreadsheets show about
+// eleven digits of such a number at most, so the further digits of a fraction do not count: a
+// third is measured as 0.33333333333.
+int numberWidth(double value)
+{
+    return int(QString::number(value, 'g', 11).size());
+}
+
+// Makes each column of the sheet wide enough for its widest cell, given in characters. Two more
+// are added because many letters are wider than a digit. A column whose content fits the default
+// width keeps it, so none gets narrower than an untouched one, and one long remark cannot push the
+// other columns off the screen: 10 characters give 12, 3 leave the default, 400 give 60.
+void fitColumns(lxw_worksheet *sheet, const QList<int> &widths)
+{
+    for (int c = 0; c < widths.size(); ++c) {
+        const double width = std::min(widths[c] + 2, widestSheetColumn);
+        if (width > defaultSheetColumn)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+}
+
 // The workbook library writes to a named file, so the book is made in a scratch folder and read
 // back as bytes. The caller can then save it through saveWhole() like the other formats, and a
 // failure on the way leaves the target file alone.
@@ -765,13 +794,24 @@
         throw ReportError(QStringLiteral("The workbook could not be created."));
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
+    format_set_num_format(dateFormat, sheetDateFormat);
+    // The characters of the widest cell of each column. Every cell is measured where it is
+    // written, so cells left empty do not count.
+    QList<int> widths(t.objects.size(), 0);
+    const auto widen = [&widths](int c, qsizetype characters) {
+        widths[c] = std::max(widths[c], int(characters));
+    };
     // Rows count from 0. With headings the records start at row 1, without them at row 0, so no
     // blank line is left at the top.
     lxw_row_t row = 0;
     if (headings) {
-        for (int c = 0; c < t.headings.size(); ++c)
+        for (int c = 0; c < t.headings.size(); ++c) {
             worksheet_write_string(sheet, 0, lxw_col_t(c), t.headings[c].toUtf8().constData(), nullptr);
+            widen(c, t.headings[c].size());
+        }
+        // The heading line stays in view while the records scroll. Without headings row 0 is a
+        // record and has to scroll with the others.
+        worksheet_freeze_panes(sheet, 1, 0);
         row = 1;
     }
     for (size_t r = 0; r < t.values.size(); ++r) {
@@ -786,7 +826,10 @@
             if (t.banded[r] && c < t.numbers[r].size() && t.numbers[r][c].isValid()) {
                 // The cell itself holds the formatted text; the value kept beside it is written
                 // instead, so formulas in the sheet can calculate with a group's count or total.
-                worksheet_write_number(sheet, row, lxw_col_t(c), t.numbers[r][c].toDouble(), nullptr);
+                // For the same reason the number is measured here and not the text.
+                const double number = t.numbers[r][c].toDouble();
+                worksheet_write_number(sheet, row, lxw_col_t(c), number, nullptr);
+                widen(c, numberWidth(number));
                 continue;
             }
             switch (v.typeId()) {
@@ -795,6 +838,7 @@
             case QMetaType::Short:
             case QMetaType::Double:
                 worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), nullptr);
+                widen(c, numberWidth(v.toDouble()));
                 break;
             case QMetaType::QDate:
                 // Spreadsheets store a date as a day number and count a 29 February 1900 that
@@ -804,6 +848,8 @@
                 if (v.toDate() >= QDate(1900, 3, 1)) {
                     worksheet_write_number(sheet, row, lxw_col_t(c), double(QDate(1899, 12, 30).daysTo(v.toDate())),
                                            dateFormat);
+                    // A date that does not fit its column is shown as hash signs, not cut off.
+                    widen(c, sheetDateWidth);
                     break;
                 }
                 [[fallthrough]];
@@ -811,13 +857,18 @@
                 // All remaining values are written in their display format, among them the texts
                 // of a band's line. An empty result leaves the cell unwritten.
                 const QString s = cell(t, c, v, true);
-                if (!s.isEmpty())
+                if (!s.isEmpty()) {
                     worksheet_write_string(sheet, row, lxw_col_t(c), s.toUtf8().constData(), nullptr);
+                    widen(c, s.size());
+                }
             }
             }
         }
         ++row;
     }
+    // The widths are known only now that the last row is written, and the sheet is gone after the
+    // book is closed.
+    fitColumns(sheet, widths);
     // Only this call puts the file together on disk, so its result tells whether the export
     // succeeded. It also releases the book with its sheet and formats; none of those pointers may
     // be used afterwards.
